Encoding and decoding block text handles the data one bit at a time, with a bounds check and a bit test for each bit. Every byte block inside the plug-in state takes this form, so saving or restoring a large block does far more work than it needs to. Make both directions noticeably cheaper per byte, while texts, decoded blocks and the rejection of damaged texts stay exactly as they are.

Both loops do their work per bit. In `encode`, each character runs an inner loop of six steps, and each step computes a bit number, derives `byteIndex`, compares it with `numBytes`, shifts the byte and tests one bit. `decode` mirrors this: each character runs six steps, and each set bit is a separate read-modify-write of `bytes[byteIndex]`. Three bytes correspond to four characters, so those three bytes cost 24 inner steps in either direction. The plug-in state stores its parameters, editor state and clip data this way, so the blocks can be large.

I want to move whole bytes and whole six-bit values through a small accumulator. `encode` puts each byte above the bits still waiting and emits a character while at least six bits are there. `decode` puts each value above the waiting bits and writes a byte once eight are there. Because new bits always go in above the older ones and are taken out from the bottom, the bit order is unchanged. The alternative is a special path for groups of three bytes and four characters. It might be faster still, but it needs separate tail handling in both directions, and the accumulator already removes the per-bit work. At most 12 bits wait at any time, so `uint32_t` is ample.

The byte FF shows the equivalence. Today the first character collects six set bits, which is 63, and the second collects the two left, which is 3, so the text is "1.+C". With the accumulator, 255 yields 63, then 3 remains with two bits waiting, and the final flush emits it: again "1.+C". The bytes FF 01 give the values 63, 7 and 0, so the text is "2.+G." both ways. The last dot matters: the flush has to depend on the number of waiting bits and not on their value, or a trailing zero character would be lost.

Decoding "1.+C" today sets eight bits one by one and drops the other four. In the new form, 63 waits with six bits, then 3 arrives above it and makes 255, which is written as one byte. Four bits stay in the accumulator and are never written. The length check just before the allocation ties the character count to `declared`, so the full bytes should number exactly `declared`. I still keep the comparison against `declared`, because it now costs one test per byte and keeps every write inside the block. The zero fill stays too, but its comment needs a new reason, since the loop no longer sets single bits. A character without a value still returns `std::nullopt` at once.

Tests should pin the exact text for an empty block and for blocks of one, two and three bytes, because these cover every possible number of leftover bits. They should include a block whose last character is a dot, and a longer block with varied bytes that survives a round trip. A bad character in the middle of a text of the right length should still give no block.

@@ -40,19 +40,21 @@
     std::string out = std::to_string (numBytes) + ".";
     out.reserve (out.size() + numChars);
 
-    for (size_t i = 0; i < numChars; ++i)
+    // Bits wait here, the oldest lowest, until six of them make a character. Never more than 12.
+    uint32_t pending = 0;
+    int numPending = 0;
+    for (size_t i = 0; i < numBytes; ++i)
     {
-        // Six bits starting at bit 6i, least significant bit first, zero past the last byte.
-        int value = 0;
-        for (int b = 0; b < 6; ++b)
+        pending |= (uint32_t) bytes[i] << numPending;
+        for (numPending += 8; numPending >= 6; numPending -= 6)
         {
-            const size_t bit = i * 6 + (size_t) b;
-            const size_t byteIndex = bit >> 3;
-            if (byteIndex < numBytes && ((bytes[byteIndex] >> (bit & 7)) & 1) != 0)
-                value |= 1 << b;
+            out.push_back (alphabet[pending & 63]);
+            pending >>= 6;
         }
-        out.push_back (alphabet[value]);
     }
+    // The bits left over make the last character, zero past the last byte.
+    if (numPending > 0)
+        out.push_back (alphabet[pending]);
     return juce::String (out);
 }
 
@@ -88,22 +90,28 @@
     if (numChars != charactersForBytes (declared))
         return std::nullopt;
 
-    // Zero-filled, because the loop below only ever sets bits.
+    // Zero-filled, so that no byte is undefined even before the loop below writes it.
     juce::MemoryBlock block ((size_t) declared, true);
     auto* bytes = static_cast<uint8_t*> (block.getData());
-    size_t bit = 0;
+    size_t byteIndex = 0;
+    // Bits wait here, the oldest lowest, until eight of them make a byte. Those of the last
+    // character can reach past the block: 1 byte takes 2 characters, and 4 of their 12 bits are
+    // never written.
+    uint32_t pending = 0;
+    int numPending = 0;
     for (auto p = payload.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const int value = valueOfCharacter (*p);
         if (value < 0)
             return std::nullopt;
-        for (int b = 0; b < 6; ++b, ++bit)
+        pending |= (uint32_t) value << numPending;
+        numPending += 6;
+        if (numPending >= 8)
         {
-            const size_t byteIndex = bit >> 3;
-            // The last character can reach past the block: 1 byte takes 2 characters, and 4 of
-            // their 12 bits are dropped.
-            if (byteIndex < (size_t) declared && ((value >> b) & 1) != 0)
-                bytes[byteIndex] = (uint8_t) (bytes[byteIndex] | (1u << (bit & 7)));
+            if (byteIndex < (size_t) declared)
+                bytes[byteIndex++] = (uint8_t) (pending & 0xff);
+            pending >>= 8;
+            numPending -= 8;
         }
     }
     return block;
